When a shipped model fails the content tests, the failure does not say enough about where that model is used. The named-model test shows one file per model, even if several files name it, and does not say which object in the file does so. The level part failures give the drawn bounds but not the child or the model behind them, and the decal failures do not name the model. Failures in these three tests should identify the model and where it is named, so that a content author can find every affected object. What the tests accept must stay the same.

CollectModelKeys walks a parsed JSON document and records each string stored under "model" in a map from model key to file name. It uses emplace, which does nothing when the key is already present. The first file to name a model is therefore the one that is kept, and later files naming the same model leave no record.

The loss shows up in the trace that EveryNamedModelLoadsAndEveryModelFileIsNamed builds from key and file. If a model is wound inwards or fails to parse, the trace names one file, although the bad model affects each object that draws it. Which file that is depends on fs::recursive_directory_iterator, whose order the standard leaves unspecified, so two machines can print different files for the same fault. Even the right file is only a partial answer, because a template can hold a whole tree of children.

The other two tests have a similar gap. The level part test traces the part's key, the collider box and the drawn box, but it loops over children and never says which child or which model gave the drawn box. The decal test traces only the template's key, and then measures a model that its failures never mention. In both tests the code already holds the missing information by the time the bounds are checked.

I want the walk to keep a set of places for each model instead of a single file. A place starts as the file name and grows by one label for each labelled JSON object on the way down, joined by " > ". The label is the object's "name", or its "$type" when there is no name, since scene objects carry the former and components the latter. The result reads like a path through the scene tree, which is how someone looks for an object in a template.

A simpler option is to keep a list of file names only. That fixes the dropped files but still leaves the reader to search inside each one, and the walk already passes through the names, so recording them costs almost nothing. A JSON pointer with array indices would be exact, but an index such as children/3 means little to a person editing content, and it changes whenever a sibling is inserted before it. Names are the better choice for a message meant for people.

I choose std::set over std::vector for the places for two reasons. It sorts them, so the trace no longer depends on directory iteration order. It also merges places whose text is identical, for instance two unnamed components of one type on the same object, which would otherwise print the same line twice. The cost is that the set counts distinct descriptions and not occurrences, which is fine because nothing uses it as a count.

The label lookup needs some care, because the first test walks every .json and .scene file under the data folder and not just templates. A "name" there could be a number or null, and nlohmann's value() with a string default throws a type error for such a member. That would turn a harmless document into a test failure. So the lookup uses find and accepts a label only when is_string() holds. An object with no usable label adds nothing, and its children continue from the place of the object above.

The set of model keys must not change, because the first test's verdicts rest on it. The condition for recording a model stays k == "model" together with v.is_string(), and every other member is still descended into, as are array elements. Only the mapped value is different. The loading, winding and bounds checks therefore see the same models as before, and outside CollectModelKeys itself the map type has to change only where the first test and the decal test declare it.

As an example, take a document one.json whose root is named crate, with children lid and base that each carry a MeshRenderer naming models/a.glb, and a second document two.json that names the same model in an unlabelled object. With the present lines, walking them in that order leaves the single entry one.json, and the trace reads "models/a.glb named in one.json". With the new lines the entry holds "one.json > crate > base > MeshRenderer", "one.json > crate > lid > MeshRenderer" and "two.json", and the trace prints each on its own line.

In the level part test I read the model key into a variable first, so that the trace can name the child and the model next to the drawn box. The bounds come from the same Placed call with the same arguments, so the comparisons are unaffected. In the decal test, the assertion that a template names exactly one model stays, but it now prints the collected map when it fails. Today a template naming two models would report only that the size is 2 and not 1, and the author would have to work out which two. After that assertion, a second trace gives the model and its places.

The walk now has enough logic to deserve a case of its own, particularly as its labels are otherwise seen only when something else is broken. The case should use small inline documents, so that it does not depend on shipped content. It should pin down that a model named by two objects and by a second file lists all three places, that a non-string name and a missing "$type" fall back to the place above, and that a numeric "model" is not taken as a key. Checking that exactly two keys are collected covers that last point.

The trace strings are built for every model whether or not anything fails, but they are short concatenations next to parsing the models themselves. A model used by many objects gives a long trace, and I accept that without a cap, because the full list is what someone fixing the model needs. No new include is required, since the new code uses only strings, maps and sets, and the pieces of nlohmann and gtest that come with their headers.

@@ -39,14 +39,37 @@
   return *slot;
 }
 
-void CollectModelKeys(const json& j, const std::string& file, std::map<std::string, std::string>& out) {
+// Model key -> every place naming it, as "file > object > child > component". Sorted, so a failure
+// reads the same whatever order the folders are walked in.
+using ModelPlaces = std::map<std::string, std::set<std::string>>;
+
+// What an object of the data calls itself: its name, else its component type, else nothing.
+std::string LabelOf(const json& object) {
+  for (const char* key : {"name", "$type"}) {
+    const auto at = object.find(key);
+    if (at != object.end() && at->is_string()) return at->get<std::string>();
+  }
+  return {};
+}
+
+// A model and the places naming it, a line each, for a failure's trace.
+std::string ShowPlaces(const std::string& model, const std::set<std::string>& places) {
+  std::string s = model + " named in:";
+  for (const std::string& place : places) s += "\n  " + place;
+  return s;
+}
+
+// Adds every model named in j or below it; place is where j itself stands (the file, for a whole file).
+void CollectModelKeys(const json& j, const std::string& place, ModelPlaces& out) {
   if (j.is_object()) {
+    const std::string label = LabelOf(j);
+    const std::string here = label.empty() ? place : place + " > " + label;
     for (const auto& [k, v] : j.items()) {
-      if (k == "model" && v.is_string()) out.emplace(v.get<std::string>(), file);
-      else CollectModelKeys(v, file, out);
+      if (k == "model" && v.is_string()) out[v.get<std::string>()].insert(here);
+      else CollectModelKeys(v, here, out);
     }
   } else if (j.is_array()) {
-    for (const json& v : j) CollectModelKeys(v, file, out);
+    for (const json& v : j) CollectModelKeys(v, place, out);
   }
 }
 
@@ -119,15 +142,15 @@
 
 TEST(ModelContent, EveryNamedModelLoadsAndEveryModelFileIsNamed) {
   const fs::path data(test::GameDataDir());
-  std::map<std::string, std::string> named;  // key -> a file naming it
+  ModelPlaces named;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".json" || ext == ".scene"))
       CollectModelKeys(json::parse(Slurp(entry.path())), fs::relative(entry.path(), data).string(), named);
   }
   ASSERT_FALSE(named.empty());
-  for (const auto& [key, file] : named) {
-    SCOPED_TRACE(key + " named in " + file);
+  for (const auto& [key, places] : named) {
+    SCOPED_TRACE(ShowPlaces(key, places));
     ASSERT_NO_THROW(Model(key));
     const engine::ModelAsset& m = Model(key);
     if (m.bounds_max.y - m.bounds_min.y < 0.05f) {
@@ -142,6 +165,30 @@
     const std::string key = "models/" + entry.path().filename().string();
     EXPECT_TRUE(named.count(key)) << key << " is shipped but nothing draws it";
   }
+}
+
+// What a failing model's trace lists: all the objects and files naming it, by name or component type;
+// an object without either stands at the place of the one above it.
+TEST(ModelContent, AModelIsListedWithEveryPlaceNamingIt) {
+  const json one = json::parse(R"({
+    "name": "crate",
+    "children": [
+      {"name": "lid", "components": [{"$type": "MeshRenderer", "model": "models/a.glb"}]},
+      {"name": "base", "components": [{"$type": "MeshRenderer", "model": "models/a.glb"},
+                                      {"$type": "MeshRenderer", "model": "models/b.glb"}]},
+      {"name": 7, "components": [{"model": "models/b.glb"}, {"$type": "Other", "model": 3}]}
+    ]
+  })");
+  const json two = json::parse(R"([{"model": "models/a.glb"}])");
+  ModelPlaces places;
+  CollectModelKeys(one, "one.json", places);
+  CollectModelKeys(two, "two.json", places);
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(places["models/a.glb"],
+            (std::set<std::string>{"one.json > crate > base > MeshRenderer",
+                                   "one.json > crate > lid > MeshRenderer", "two.json"}));
+  EXPECT_EQ(places["models/b.glb"],
+            (std::set<std::string>{"one.json > crate", "one.json > crate > base > MeshRenderer"}));
 }
 
 // A solid part's drawing stays inside its collider (a few centimetres of trim aside), fills most of
@@ -160,8 +207,9 @@
       const json* renderer = ComponentOf(child, "MeshRenderer");
       if (!renderer || renderer->value("model", "").empty()) continue;
       SCOPED_TRACE(key + ": " + Show(want));
-      const Box got = Placed(Model((*renderer)["model"]), child, false);
-      SCOPED_TRACE("drawn " + Show(got));
+      const std::string model = (*renderer)["model"].get<std::string>();
+      const Box got = Placed(Model(model), child, false);
+      SCOPED_TRACE("child \"" + LabelOf(child) + "\" with " + model + ", drawn " + Show(got));
       const float trim = 0.03f;
       EXPECT_NEAR(got.lo.y, want.lo.y, 0.005f) << "not standing on the ground";
       EXPECT_LE(got.hi.y, want.hi.y + trim);
@@ -183,10 +231,12 @@
   for (const char* key : {"templates/level_parts/finish_area.json", "templates/level_parts/bay_line.json",
                           "templates/level_parts/lane_line.json"}) {
     SCOPED_TRACE(key);
-    std::map<std::string, std::string> models;
+    ModelPlaces models;
     CollectModelKeys(ReadJson(key), key, models);
-    ASSERT_EQ(models.size(), 1u);
-    const engine::ModelAsset& m = Model(models.begin()->first);
+    ASSERT_EQ(models.size(), 1u) << ::testing::PrintToString(models);
+    const auto& [model, places] = *models.begin();
+    SCOPED_TRACE(ShowPlaces(model, places));
+    const engine::ModelAsset& m = Model(model);
     EXPECT_GE(m.bounds_min.y, 0.003f);
     EXPECT_LE(m.bounds_max.y, 0.03f);
     EXPECT_GE(m.bounds_min.x, -0.5f);
